When a file is closed while one of its reads or writes is still in flight, the close event goes back to the tail of the queue again and again until the other event is done. On a slow device this keeps a file thread busy for the whole wait, although there is nothing for it to do. A close should wait without using processor time and should run once it is its file's last event in flight. It must still never overlap another pass of the same file, and closes left waiting by an earlier run must not survive into the next Start.

The trouble is in the kClose case of processOne. It asks eventsInFlight for the file's count and, unless the answer is exactly 1, calls requeue and returns. The comment there says that the close goes back to the tail. The comment at the top of the file says that an append posts the semaphore once, and a requeue presumably does the same. So the close wakes a thread for itself, is popped, finds the same count and goes round again.

Take a file with one read running when its close is popped. The count is 2, because the close counts itself. Under the present lines 2 is not 1, so the event is requeued, and if nothing else is queued, the next pop returns the same close. This repeats for as long as the read sits in the device. The result is correct in the end, but until then a thread takes locks and posts the semaphore only to learn that nothing has changed.

The cause is that the close polls for a condition whose change is known exactly. While the file threads run, the count falls only in finish, which lowers it under queueLock, so finish is the place that can tell when a waiting close has become the last event. I therefore want processOne to set the close aside, and finish to put it back into the queue when the count reaches 1.

A sleep before the requeue would be a smaller change, but it only trades processor time for delay. It would also hold one file thread in the sleep while other files have work. Blocking the thread until the read finishes is worse: enough closes waiting at once could occupy the whole set of threads while the reads and writes they wait for are still queued. Holding the event outside the queue costs no thread at all.

The new state is a map from file to held close, heldCloses, next to inFlight and under the same lock. holdClose replaces eventsInFlight, which has no other purpose here. It must read the count and store the close under one hold of queueLock. If it released the lock in between, the read could finish there, lower the count to 1, find no held close and leave the close stranded for ever.

In finish, a count that falls to 0 still erases the entry. A count that falls to 1 now also looks for a held close and takes it out of the map. A held close is still counted, so a count of 1 with a close in the map means that this close is the one remaining event. The append happens after the guard's scope ends and passes counted as false, since the close has been in inFlight since its first append. With the read from the example, the count goes from 2 to 1, the close is appended, and the next thread to pop it gets false from holdClose and runs handle_close_file. With a read and a write in flight, the count starts at 3; the first finish lowers it to 2 and releases nothing, and the second lowers it to 1 and releases the close.

Another event for the file may be posted between the release and the moment the close is popped. The count is then 2 again, holdClose holds the close once more, and the finish of the new event releases it. The test before handle_close_file is still that the count equals 1, so the guarantee that the close runs as the file's last event does not weaken. A pass that returns 0 with its retry flag set still goes through requeue as before, and a close held meanwhile simply stays held.

Two closes for one file would each see a count of at least 2. Today they circle for ever; with the new lines both stay held and neither runs. I do not want to run one of them, because the file pointer must not be dereferenced after the close pass. I chain them through next, so that neither event is lost from the map.

Start needs a matching step. It already drains the queue and clears inFlight, but a close held when the threads stopped is no longer in the queue. I swap the map out under queueLock and return its events to the free list afterwards, because the comment on the locks says that the two are not held together, and that should stay true.

A test should use a device whose read blocks until it is told to continue, close the file meanwhile, and check that the device's Close comes only after the read has returned, and that it does come. A second case with both a write and a read outstanding covers the step from 3 to 2. Measuring processor time would be fragile, so I would leave that out.

@@ -3,8 +3,9 @@
  * appends it to a linked queue and posts a semaphore once; a thread wakes, pops the head in
  * processOne and calls the file's matching pass or delivers one message from fileMessageQueue. The
  * event is then either finished, which lowers its file's in-flight count and returns it to the
- * free list, or requeued with that count unchanged. Post has an effect only between Start and
- * Stop.
+ * free list, or requeued with that count unchanged. A close whose file has other events in flight
+ * is held outside the queue until finish finds that it is the last one. Post has an effect only
+ * between Start and Stop.
  */
 #include "FileThread.h"
 
@@ -32,8 +33,8 @@
     FileEvent* next;
 };
 
-// queueLock guards the queue and inFlight, freeLock guards the free list. The two are not held
-// together, so they need no order.
+// queueLock guards the queue, inFlight and heldCloses, freeLock guards the free list. The two are
+// not held together, so they need no order.
 struct FileThreads {
     Vedov::CThreadLite** threads = nullptr;
     std::atomic<int> count{0};
@@ -42,8 +43,10 @@
     Vedov::CMutex queueLock;
     FileEvent* head = nullptr;
     FileEvent* tail = nullptr;
-    // Events of each file that are queued or running; a close waits for 1.
+    // Events of each file that are queued, running or held; a close waits for 1.
     std::map<CNFile*, int> inFlight;
+    // Closes that wait for other events of their file, linked through next.
+    std::map<CNFile*, FileEvent*> heldCloses;
 
     Vedov::CMutex freeLock;
     FileEvent* freeList = nullptr;
@@ -80,8 +83,8 @@
     t.freeList = event;
 }
 
-// A requeued event passes counted as false, because it has been in inFlight since its first append
-// and a second count would keep a close waiting for ever.
+// A requeued event or a released close passes counted as false, because it has been in inFlight
+// since its first append and a second count would keep a close waiting for ever.
 void append(FileEvent* event, bool counted)
 {
     FileThreads& t = threads();
@@ -114,26 +117,44 @@
     return event;
 }
 
-int eventsInFlight(CNFile* file)
+// Sets a close aside while its file has other events in flight; false when the close is the only
+// one and can run. The count is read and the close stored under one hold of queueLock, so the
+// last other event cannot finish in between and miss it.
+bool holdClose(FileEvent* event)
 {
     FileThreads& t = threads();
     CMutexGuard guard(t.queueLock);
-    auto it = t.inFlight.find(file);
-    return it == t.inFlight.end() ? 0 : it->second;
+    if (t.inFlight[event->file] == 1)
+        return false;
+    FileEvent*& held = t.heldCloses[event->file];
+    event->next = held;
+    held = event;
+    return true;
 }
 
 void finish(FileEvent* event)
 {
     FileThreads& t = threads();
+    FileEvent* released = nullptr;
     if (event->file != nullptr) {
         CMutexGuard guard(t.queueLock);
         auto it = t.inFlight.find(event->file);
         // The entry goes away with its last event, so the map holds only files that still have
         // work.
-        if (it != t.inFlight.end() && --it->second <= 0)
+        if (it != t.inFlight.end() && --it->second <= 0) {
             t.inFlight.erase(it);
+        } else if (it != t.inFlight.end() && it->second == 1) {
+            // A held close is counted, so with a count of 1 it is the one event left.
+            auto held = t.heldCloses.find(event->file);
+            if (held != t.heldCloses.end()) {
+                released = held->second;
+                t.heldCloses.erase(held);
+            }
+        }
     }
     freeEvent(event);
+    if (released != nullptr)
+        append(released, false);
 }
 
 void requeue(FileEvent* event)
@@ -159,13 +180,11 @@
         case CFileThread::kWrite: done = event->file->handle_write_file(event->retry); break;
         case CFileThread::kRead: done = event->file->handle_read_file(); break;
         case CFileThread::kClose:
-            // The close counts itself. With a read still running the count is 2 and the close goes
-            // back to the tail; once the read has finished it is 1 and the close runs as the
-            // file's last event.
-            if (eventsInFlight(event->file) != 1) {
-                requeue(event);
+            // The close counts itself. With a read still running the count is 2 and the close is
+            // held; once the read has finished it is 1 and the close runs as the file's last
+            // event.
+            if (holdClose(event))
                 return;
-            }
             // After this pass the file pointer serves only as a map key in finish and is not
             // dereferenced again.
             done = event->file->handle_close_file();
@@ -198,9 +217,19 @@
     // pools that are gone.
     while (FileEvent* stale = pop())
         freeEvent(stale);
+    std::map<CNFile*, FileEvent*> staleCloses;
     {
         CMutexGuard guard(t.queueLock);
         t.inFlight.clear();
+        staleCloses.swap(t.heldCloses);
+    }
+    for (auto const& entry : staleCloses) {
+        FileEvent* event = entry.second;
+        while (event != nullptr) {
+            FileEvent* next = event->next;
+            freeEvent(event);
+            event = next;
+        }
     }
     while (EventRecord* stale = fileMessageQueue().TryPop())
         releaseEventRecord(stale);
